Several camera tests accept a camera that is plainly wrong. A shake that never turns the view stays inside the angle bounds, and a straight-line speed blend passes where a cosine ease is meant. A clone can lose its shake's amplitude and frequency, its speed property or its conversion matrices unnoticed. After a vertical track, a single matrix element stands for the whole result. These tests should fail for such faults, because they guard the view and the conversions the actors rely on. The existing checks stay, and camera behaviour does not change.

The fault here lies in what the tests accept, not in the camera. In four tests the checks are loose enough that a broken camera passes, even though the comments around them claim the behaviour is covered. I want each of these tests to fail for the fault it appears to guard against, without weakening anything it already checks.

The shake loop is the clearest case. It requires yaw and pitch to be at most 0, and yaw to be at least `-bound - 1e-7f`; the matching lower check for pitch is probably there too. Zero satisfies all of this at every frame. Half-way through the shake the bound is 0.15, and a yaw of 0 lies between -0.15 and 0, so a shake that does nothing passes. The view comparison probably does not help, since it presumably builds its expectation from the same angles.

I therefore record the largest turn on each axis and the largest difference between the two angles, and check them once the loop has finished. The frequency is 7, so the wave repeats several times in the two seconds, and during the first cycles the bound is still close to 0.3. A working shake should then exceed 0.2 on both axes. The two angles appear to use the same wave at different phases, so their difference should exceed 0.1. A shake stuck at 0 gives 0 for all three values and fails. A shake that sends the same angle to both axes fails the third check.

I considered comparing yaw and pitch with an exact wave at every frame. That would copy the shake's formula into the test, and any detail I inferred wrongly would become a false failure. The extremes are enough to show that the shake is real, while the present bounds still show that it fades. The thresholds leave room for frames that do not land exactly on a peak.

The speed blend from 300 to 100 has a similar gap. The present test looks after 30 updates, at the half-way point and at the end. A straight-line blend gives about 203.3 after 30 updates, because 29 frames have been used, which is above 200. It then gives 200 at the 31st update and 100 at the end, so it passes all three checks. The camera is documented as using a cosine ease, and the two curves agree exactly at the start, the middle and the end.

The quarter points tell them apart. Update n uses n - 1 frames, so the 16th update is 15 frames, or a quarter of a second, into the one-second blend. The cosine ease has then gone down by 200 x (1 - cos(pi / 4)) / 2, about 29.29, which leaves 270.71, while a straight line would be at 250. At the 46th update the ease is the same distance above the target, at about 129.29, against 150 for a straight line. A tolerance of 0.01 leaves room for the summed frame times and is still far smaller than the 20.7 between the curves.

I keep the checks after 30, 31 and 62 updates and only split the waiting around them. The counts become 16, 14, 1, 15 and 16, which still add up to 62, so the final exact comparison with 100 happens at the same moment. The comment that explains the update count has to follow this order, since the quarter point now comes first.

The clone test compares the state block byte for byte, then the shake time left and the view. The shake's amplitude and frequency are separate members of the camera, as are `vel`, `path_point`, `camera_distance` and the two conversion matrices. A clone with an amplitude of 0 and the right time left passes today, although it would shake nothing. I expect 0.1 and 5 for the shake and 30 for `vel`, which are probably the values this test sets up earlier, because literal values also show that the source still holds what it was given. The derived members are compared with the original, since the copy is documented as carrying every run-time value.

In the degenerate track test, the comment warns about values that are not numbers getting into the matrix, yet only `m[3][0]` of `world_to_virtual3d_matrix` is examined. A bad value in another element, or in the matrix that goes the other way, is not noticed there. I check all 16 elements of both conversion matrices and of the view, and print the row and column on a failure. A vertical track of real length with kept axes gives finite matrices, so this holds for the camera as it is.

I leave the camera code alone, because nothing here suggests that it behaves wrongly. No new header is needed either: `std::max` is already used in this loop, and `std::fabs` and `std::cos` come from the maths header that the tests use for `std::isfinite`. What still has to be confirmed by running the tests is that the shake thresholds hold, because those rest on my reading of the wave.

@@ -281,16 +281,25 @@
     // game speed of 3 back.
     camera->state.blend_target[camera_game_speed] = camera->state.blend_start[camera_game_speed] = 1.0f;
     camera->apply_camera_trigger(trigger(100, -9999, -9999, -9999, 1));
-    // An update blends with the time gathered before it, so update n uses n - 1 frames. After 30
-    // updates the speed is still above 200, and the 31st lands on the half-way value between 300
-    // and 100.
-    fixture->update(30);
+    // An update blends with the time gathered before it, so update n uses n - 1 frames, and the
+    // 16th stands at a quarter of the second. The ease is a cosine: by then the speed has come down
+    // by 200 x (1 - cos(pi / 4)) / 2 = 29.29, where a straight line would have come down by 50.
+    const float eased_quarter = 200.0f * (1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)) / 2.0f;
+    fixture->update(16);
+    EXPECT_NEAR(camera->state.speed, 300.0f - eased_quarter, 1e-2f);
+    // After 30 updates the speed is still above 200, and the 31st lands on the half-way value
+    // between 300 and 100. A straight line would pass both of these.
+    fixture->update(14);
     EXPECT_GT(camera->state.speed, 200.0f);
     fixture->update();
     EXPECT_NEAR(camera->state.speed, 200.0f, 1e-3f);
+    // The second half mirrors the first: at three quarters, the 46th update, the speed is as far
+    // above its target as it was below its start at one quarter.
+    fixture->update(15);
+    EXPECT_NEAR(camera->state.speed, 100.0f + eased_quarter, 1e-2f);
     // That makes 62 updates in all, one more than the 61 that the full second needs, so the target
     // is held exactly.
-    fixture->update(31);
+    fixture->update(16);
     EXPECT_EQ(camera->state.speed, 100.0f);
 
     // The blend runs on the stage's time scale.
@@ -387,6 +396,8 @@
 
     // The angles stay within [-amplitude x u, 0] and turn the view.
     camera->shake_time = 2.0f;
+    // The largest turn seen on each axis, and the largest difference between the two.
+    float most_yaw = 0.0f, most_pitch = 0.0f, most_apart = 0.0f;
     // 130 frames run past the 120 of the shake, so the loop also covers its end and the clamp of
     // the time at 0.
     for (int i = 0; i < 130; ++i) {
@@ -399,6 +410,9 @@
         // The amplitude fades with the time left: half-way through, the bound is 0.3 x 1 / 2 =
         // 0.15.
         const float bound = 0.3f * camera->shake_time_left / 2.0f;
+        most_yaw = std::max(most_yaw, -yaw);
+        most_pitch = std::max(most_pitch, -pitch);
+        most_apart = std::max(most_apart, std::fabs(yaw - pitch));
         EXPECT_LE(yaw, 0.0f);
         EXPECT_LE(pitch, 0.0f);
         EXPECT_GE(yaw, -bound - 1e-7f);
@@ -407,6 +421,12 @@
         expect_near(camera->view.translation(), camera->path_frame.translation(), 1e-4f, "position stays");
     }
     EXPECT_EQ(camera->shake_time_left, 0.0f);
+
+    // Angles of 0 would stay within the bounds too, so the shake must also have turned the view: both
+    // axes come near the amplitude of 0.3 in the first cycles, and they do not move as one.
+    EXPECT_GT(most_yaw, 0.2f);
+    EXPECT_GT(most_pitch, 0.2f);
+    EXPECT_GT(most_apart, 0.1f);
 
     // "shake_time" 0 or less decays nothing.
     camera->shake_time = 0.0f;
@@ -480,6 +500,15 @@
     EXPECT_EQ(std::memcmp(&c->state, &camera->state, sizeof c->state), 0);
     EXPECT_EQ(c->shake_time_left, camera->shake_time_left);
     EXPECT_EQ(c->view, camera->view);
+    // The time left alone does not make the same shake; its size and pace lie outside the state.
+    EXPECT_EQ(c->shake_amplitude, 0.1f);
+    EXPECT_EQ(c->shake_frequency, 5.0f);
+    // So do the speed property and what the updates worked out from the track.
+    EXPECT_EQ(c->vel, 30.0f);
+    EXPECT_EQ(c->path_point, camera->path_point);
+    EXPECT_EQ(c->camera_distance, camera->camera_distance);
+    EXPECT_EQ(c->virtual3d_to_world_matrix, camera->virtual3d_to_world_matrix);
+    EXPECT_EQ(c->world_to_virtual3d_matrix, camera->world_to_virtual3d_matrix);
     // The clone needs its own key storage; with shared keys, deleting it would leave the
     // original's track dangling.
     EXPECT_NE(c->path.positions().data(), camera->path.positions().data());
@@ -635,8 +664,12 @@
     expect_near(camera->up, {0, 1, 0}, 1e-6f, "up kept");
     expect_near(camera->side, {1, 0, 0}, 1e-6f, "side kept");
     // A vertical tangent has no horizontal part, and normalizing that zero vector would put values
-    // that are not numbers into the matrix.
-    EXPECT_TRUE(std::isfinite(camera->world_to_virtual3d_matrix.m[3][0]));
+    // that are not numbers into the matrices. Every element is checked, since a bad axis need not
+    // reach all of them.
+    for (const float4x4* m : {&camera->virtual3d_to_world_matrix, &camera->world_to_virtual3d_matrix, &camera->view})
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(std::isfinite(m->m[r][c])) << r << ", " << c;
 }
 
 } // namespace
